When `qirtool --help` is read on a terminal, the line that shows how each command is called differs from its explanation only by indentation, so finding one command in the whole listing means reading through all of it. Make those synopsis lines stand out in bold, both in the full usage text and in the help of a single command. Help that goes to a file or a pipe must keep exactly the bytes it has today, because scripts may read it. Consoles that take characters, and terminals whose `TERM` is unset or `dumb`, must also keep the plain text.

`CommandHelp` builds one command's entry as a synopsis line with two spaces in front, followed by the help text with six spaces in front of each line. `Usage` joins such an entry for every row of `Commands`, adds the one for `HelpCommand`, and puts `Str::ToolUsage` and `Str::ToolUsageFooter` around them. The four extra spaces are therefore the only thing that separates the line a user looks for from the explanation below it. In the help of one command that hardly matters, but in the full listing the synopses sink into the text.

Bold type for the synopsis line solves this without touching a word. I could instead put a blank line between the entries, but that changes the text for everyone, including scripts that capture it, and it makes a long listing longer. New wording or headings would belong in the string table, which holds every text the user sees, and the wording is not at fault here. Escape sequences carry no words, so they can stay next to the code that indents the lines.

The sequences must never reach a place that does not interpret them. `PrintOut` hands its text to `WriteStreamText`, which gives UTF-8 to a file, a pipe or a terminal alike, so the writer does not tell these apart for me. `IsTerminal(stdout)` answers whether a person is reading. `IsCharConsole(stdout)` identifies a Windows console that takes characters, and such a console may print the sequences as stray signs unless a mode is switched on. I keep that console plain rather than start changing console modes from the help code. An unset or empty `TERM`, or the value `dumb`, also means plain text.

I want the choice of style kept apart from the building of the text. `CommandHelp` could ask about the stream itself, but then a function that only composes a string would depend on where standard output goes, and `Usage` would repeat the question for each command. So `StdoutHelpStyle` makes the decision, and `Usage` and `CommandHelp` receive the result as a parameter. The parameter is a small enum rather than a `bool`, so a call says what it asks for. All these functions sit in the anonymous namespace, so the new parameter concerns no other file.

Take a command whose synopsis is `check FILE`. Today its first line is two spaces, `qirtool check FILE` and a line break, wherever the output goes. On a terminal with `TERM=xterm` the new line is two spaces, `ESC[1m`, `qirtool check FILE`, `ESC[0m` and the line break. With the same command piped into another program, `IsTerminal` is false, the style is `Plain`, and the line is the same as today's, byte for byte. With `TERM=dumb` on a terminal the result is also today's line.

The indentation stays outside the bold part, and the reset comes before the line break, so the help text that follows starts with normal attributes. If a synopsis ever holds a line break of its own, the bold simply runs on to its end, which is what I would want. The explanation lines keep their six spaces and get no sequences.

Help is printed from four places in `RunTool`: a help flag as the first argument, `help` alone, `help` with a topic, and a help flag after a command. The style has to reach all four, otherwise `help gen` and `gen --help` would look different although the comment there calls them the same request in words. The version line also goes through `PrintOut`, and it stays plain because the style belongs to the help builders and not to `PrintOut`.

A test should pin down first that captured help contains no escape character, even when `TERM` names a capable terminal. Tests that capture the output through a pipe or a file should probably keep passing as they are. The bold form needs a pseudo-terminal: there each synopsis should start with `ESC[1m` after its two spaces and end with `ESC[0m`, and setting `TERM` to `dumb` should bring back the plain text. Checking both `gen --help` and `help gen` that way would catch a call that misses the style.

@@ -44,22 +44,46 @@
 // written (a full disk, a closed console).
 int PrintOut(const QString &Text) { return WriteStreamText(stdout, Text) ? ExitOk : ExitError; }
 
+enum class THelpStyle {
+    Plain, // the text alone
+    Bold,  // each synopsis in bold type, by escape sequences
+};
+
+// Bold only on a terminal that interprets the sequences: a file or a pipe gets the text alone, and
+// a console that takes characters might show them as stray signs.
+THelpStyle StdoutHelpStyle()
+{
+    if (!IsTerminal(stdout) || IsCharConsole(stdout))
+        return THelpStyle::Plain;
+    const QString term = qEnvironmentVariable("TERM");
+    return term.isEmpty() || term == u"dumb" ? THelpStyle::Plain : THelpStyle::Bold;
+}
+
+// The reset stands before the line break, so that the help text below starts in normal type.
+QString SynopsisLine(const TToolCommand &Cmd, THelpStyle Style)
+{
+    const QString call = QStringLiteral("qirtool ") + *Cmd.Synopsis;
+    if (Style == THelpStyle::Plain)
+        return QStringLiteral("  ") + call + u'\n';
+    return QStringLiteral("  \x1b[1m") + call + QStringLiteral("\x1b[0m\n");
+}
+
 // The synopsis is indented by two spaces and each help line by six. The help text is split at its
 // line breaks, so one that ended in a break would add a line of blanks.
-QString CommandHelp(const TToolCommand &Cmd)
-{
-    QString help = QStringLiteral("  qirtool ") + *Cmd.Synopsis + u'\n';
+QString CommandHelp(const TToolCommand &Cmd, THelpStyle Style)
+{
+    QString help = SynopsisLine(Cmd, Style);
     for (const QString &line : Cmd.Help->split(u'\n'))
         help += QStringLiteral("      ") + line + u'\n';
     return help;
 }
 
-QString Usage()
+QString Usage(THelpStyle Style)
 {
     QString text = Str::ToolUsage;
     for (const TToolCommand &cmd : Commands)
-        text += CommandHelp(cmd);
-    text += CommandHelp(HelpCommand);
+        text += CommandHelp(cmd, Style);
+    text += CommandHelp(HelpCommand, Style);
     return text + Str::ToolUsageFooter;
 }
 
@@ -155,7 +179,7 @@
     if (Arguments.isEmpty())
         return UsageError(Str::ToolNoCommand);
     if (IsHelp(Arguments.first()))
-        return PrintOut(Usage());
+        return PrintOut(Usage(StdoutHelpStyle()));
     if (Arguments.first() == u"--version") {
         if (Arguments.size() > 1)
             return UsageError(Format(Str::ToolUnknownOption, {Arguments[1]}));
@@ -165,14 +189,14 @@
     // "help [COMMAND]" is "--help" and "COMMAND --help" in words.
     if (Arguments.first() == u"help") {
         if (Arguments.size() == 1)
-            return PrintOut(Usage());
+            return PrintOut(Usage(StdoutHelpStyle()));
         if (Arguments.size() > 2)
             return UsageError(Str::ToolHelpArgs);
         // "help --help" explains the help command itself, as "help help" does.
         const TToolCommand *topic = IsHelp(Arguments[1]) ? &HelpCommand : FindCommand(Arguments[1]);
         if (!topic)
             return UsageError(Format(Str::ToolUnknownCommand, {Arguments[1]}));
-        return PrintOut(CommandHelp(*topic));
+        return PrintOut(CommandHelp(*topic, StdoutHelpStyle()));
     }
 
     // "help" has been answered above, so this cannot find HelpCommand and its null function is not
@@ -199,7 +223,7 @@
         } else if (IsHelp(arg)) {
             // Arguments are taken from left to right, so help wins only over what comes after it:
             // an unknown option before it is refused first.
-            return PrintOut(CommandHelp(*cmd));
+            return PrintOut(CommandHelp(*cmd, StdoutHelpStyle()));
         } else if (cmd->TakesOutput && arg == u"-o") {
             if (haveOutput)
                 return UsageError(Format(Str::ToolOptionTwice, {arg}));
